The step calculation in cascadeAmong spells out the same shrink-or-start-again rule twice, once for height and once for width, so a correction to one axis can easily miss the other. State the rule once for both axes, with windows landing exactly where they do today.

The stepFrom lambda builds a QRect one step down and right of `from`, then handles each axis with its own nested conditions. If the bottom passes available.bottom(), it sets the bottom to that edge, and if the remaining height is below minimum.height(), it rebuilds the rectangle at available.top() with the wanted height. The block for the right edge does the same with left, right and width. The rule is the same, but each restart has to assemble a whole QRect and carry the other axis through by hand, which hides the symmetry and makes a swapped coordinate easy to write.

Neither block changes the other axis, so the rule can work on plain integers: a start, a length, a minimum, and the first and last pixel of the area. I put that in a small function, stepAxis, next to frameFittedInto and call it once per axis. QPoint and QSize already give references to their components through rx(), ry(), rwidth() and rheight(), so no new type is needed. I considered bounding the wanted size with boundedTo and then comparing it with the minimum, but that would also restart a window whose wanted size is already under the minimum, even where it fits. The present code checks the minimum only after an overflow, and I keep that order.

The inclusive edges of QRect need care: the room from start to last is last - start + 1, which is exactly the height or width that setBottom and setRight leave. Take an available area from 0 to 1079 vertically, a wanted height of 700, a minimum height of 400 and a step of 20. From a top of 500, the next top is 520 and the room is 560, so both forms give a height of 560. From 700, the next top is 720 and the room is 360, so both return to top 0 with a height of 700. A start beyond the edge gives a room of zero or less, which restarts in the same way for any positive minimum.

The final call to frameFittedInto stays, so the result still passes through the same fitting against `available` and `minimum`. The detail window manager relies on cascadeAmong for its placement and needs no change. A test should pin down a window that fits exactly, one that is shortened, one that is left with exactly its minimum, and one that restarts, on each axis separately and with both axes overflowing at once.

@@ -136,6 +136,17 @@
     fitted.moveTop(std::clamp(fitted.top(), available.top(),
                               std::max(available.top(), available.bottom() - fitted.height() + 1)));
     return fitted;
+}
+
+// One axis of a cascade step: `length` from `start` on is cut off at `last`, or, where less than
+// `minimum` would be left of it, starts again at `first` uncut.
+void stepAxis(int &start, int &length, int minimum, int first, int last)
+{
+    const int room = last - start + 1;
+    if (length > room && room < minimum)
+        start = first;
+    else
+        length = std::min(length, room);
 }
 
 void fitOnScreen(QWidget &window, const QWidget *reference);
@@ -293,20 +304,11 @@
     // Down and right of `from` at the size it wants, shrunk to stay on the area, or back at the
     // area's top or left edge where even its smallest size would not fit there.
     const auto stepFrom = [&](const QPoint &from) {
-        QRect next(from + QPoint(step, step), wanted);
-        if (next.bottom() > available.bottom()) {
-            next.setBottom(available.bottom());
-            if (next.height() < minimum.height())
-                next = QRect(QPoint(next.left(), available.top()),
-                             QSize(next.width(), wanted.height()));
-        }
-        if (next.right() > available.right()) {
-            next.setRight(available.right());
-            if (next.width() < minimum.width())
-                next = QRect(QPoint(available.left(), next.top()),
-                             QSize(wanted.width(), next.height()));
-        }
-        return frameFittedInto(next, available, minimum);
+        QPoint place = from + QPoint(step, step);
+        QSize size = wanted;
+        stepAxis(place.rx(), size.rwidth(), minimum.width(), available.left(), available.right());
+        stepAxis(place.ry(), size.rheight(), minimum.height(), available.top(), available.bottom());
+        return frameFittedInto(QRect(place, size), available, minimum);
     };
     const auto covers = [&](const QRect &candidate) {
         return std::any_of(open.begin(), open.end(), [&](const QWidget *other) {
